The device time benchmark says how far a full Program is from the documented minimum, but not where the excess lies. When device_per_floor misses the 1.3 goal, a reader cannot tell long programming waits from slow clocking, or see what program memory, IDs, configuration and data EEPROM contribute to the floor. Report the floor by region plus clock bits, and split the time inside powered sessions into waits and clocking. Show PIC18 data EEPROM writes separately, since they are polled. Give ratios against the matching floor wherever the split is meaningful. The existing counters must keep their meaning and values.

The benchmark produces one main verdict per part and mode, device_per_floor, with transfer_per_floor as the same comparison without the settles. Both divide by a single floorSeconds, which mixes two unrelated minimums: the programming cycles the documents ask for, and the clock bits at two port writes each. If the ratio is too high, the next question is which of the two was exceeded, and the present counters cannot answer it.

The information is lost in two places. CycleFloorSeconds works out program rows, ID rows, configuration and data EEPROM separately, but returns only their sum. PassMeter::transfer sees the length of every gap between two CLOCK edges in a session, but adds all those outside the verify passes to transferNs. Neither place needs new measurements. Each only has to keep apart what it already knows.

For the floor, I return a small struct with program, ids, config and data in seconds, plus a total(). The formulas stay as they are and only the grouping changes. Take a PIC18 part with 16384 program words, an 8-byte write buffer, a 1005 us row, 11 configuration bytes and 256 data bytes at 4 ms each. Today the function returns 4108 rows times 1.005 ms plus 1.024 s, which is 5.15254 s as one number.

With the split, the same part gives 4.11648 s for program memory, 0.001005 s for the IDs, 0.011055 s for the configuration and 1.024 s for the data EEPROM. These add up to the same 5.15254 s. The breakdown also shows at once that the ID and configuration shares are tiny, so nobody spends effort there. Regrouping floating-point sums can move the last digits of floor_s, but nothing a reader of the counter would notice.

The EPROM parts follow the same pattern. EpromPulses adds word pulses, ID pulses and one configuration pulse into a count, which the caller multiplies by 100 us. I let it count pulses over a range of addresses and convert to seconds itself, so it fills the same struct as the other families. The range for program memory still ends at last, so the calibration word stays out of the floor as before.

On the measured side, a gap length is enough to tell a wait from clocking. A bit costs a few port accesses of 1 us, and the short command-to-data times are about 1 us as well, while an EPROM pulse is 100 us and a flash or PIC18 row is around a millisecond or more. A limit of 20 us sits between these groups. A discharge time of only a few microseconds falls on the clocking side, which is a negligible error next to the row it follows.

As an example, take three gaps of 2 us, 1000 us and 2 us inside a session, outside a verify pass. Today transferNs grows by 1,004,000 and the reader sees one sum. With the split, waitNs grows by 1,000,000 and clockNs by 4,000. Their sum is the old transferNs, so settles_s and transfer_per_floor keep their meaning and their values.

I considered deriving the split from the number of rises instead, charging 2 us per bit and calling the rest waiting. That would make the clocking side equal to its own floor by definition, so extra port accesses per bit would be misreported as waits. Measuring the gaps directly avoids this circularity, and it costs one comparison per edge in the meter and no simulated time.

Polling is the case where gap lengths mislead. A PIC18 data EEPROM write is polled until WR clears, so its 4 ms pass as a stream of short gaps and would look like very slow clocking. The benchmark already runs such a part a second time without the data EEPROM, to get a bit floor free of those polls. I can take the wait and clock times from that second run too, and call the difference between the two session times the time of the data writes.

This keeps the arithmetic closed. The difference must be taken before the first run's wait and clock times are overwritten. Afterwards waits, clocks and data time add up to the first run's session time again, so transfer_per_floor still describes the full run. Only the bit part of the floor is borrowed from the second run. The cycle part does not depend on whether the data EEPROM is written, which is also why taking the whole floor from that run works today.

A serial EEPROM is the extreme form of the same thing: all of its write cycles pass inside acknowledge polls, and no second run can separate them. I still report waits_s and clocks_s for it, because they are true measurements, but I leave out the ratios against the cycle and bit floors. A clocks_per_floor for such a part would compare page write cycles with data bits and invite a wrong conclusion. Its transfer_per_floor remains the figure to read.

To express this, Run carries a small state saying whether nothing, the data EEPROM or everything is polled. Two separate booleans would allow combinations that mean nothing. The wait ratio uses the cycle floor without the data share when the data EEPROM is the polled part, and that share gets its own data_per_floor. For the remaining parts the whole cycle floor is compared with the waits, including the data EEPROM cycles, which the host probably waits out with a fixed time.

One side effect is worth knowing. The floor functions answer zero when a part has no row in its table, and today that only lowers floor_s quietly, leaving a ratio that looks merely bad. With the split, the region shares read zero and waits_per_floor becomes infinite or undefined, which makes the missing row obvious. I leave the zero answer itself alone, since turning it into an error is a separate decision.

There is no unit test around these figures, so the identities are what a check should pin down. The five floor shares must add up to floor_s, and waits_s, clocks_s and, on a PIC18, data_s must add up to device_s less settles_s. On a flash part waits_per_floor should come out near or above one, because the simulated chips enforce the documented minimums; a value clearly below it would suggest that the gap limit is wrong. The opening comment has to explain the new counters, since it is the only description a reader of the output has.

@@ -24,6 +24,18 @@
 // between sessions: the power-up and power-off settles and the supply-level changes), and
 // transfer_per_floor, the rest of the device time against the floor. A run that does not end
 // with "Operation OK" and the image in the chip reports an error in place of a figure.
+//
+// Two splits tell where an excess comes from:
+//  - floor_s is the sum of floor_program_s, floor_ids_s, floor_config_s and floor_data_s,
+//    the cycles of each region, and floor_bits_s, the clock bits;
+//  - the device time inside the powered sessions is the sum of waits_s, the gaps of 20 us or
+//    more between two CLOCK edges, and clocks_s, the shorter ones. waits_per_floor and
+//    clocks_per_floor hold them against the cycles and the bits of the floor.
+// A self-timed write that is polled passes in short gaps, so it is no wait in this sense. A
+// PIC18's data EEPROM writes are therefore a third part of its sessions: data_s is the time
+// they take beyond a run without them (whose waits_s and clocks_s are reported), and
+// data_per_floor holds it against floor_data_s. A serial EEPROM's cycles all pass inside its
+// polls: it has no ratios of the split.
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +89,12 @@
     std::uint64_t rises = 0;
     std::uint64_t verifyRises = 0;
     std::uint64_t verifyNs = 0;
-    std::uint64_t transferNs = 0; // outside the verify passes
+    // The time between the CLOCK edges of the powered sessions, outside the verify passes. A
+    // bit takes a few port accesses of 1 us and the shortest programming pulse 100 us: a gap
+    // of WaitGapNs or more is a wait of the host, a shorter one belongs to the clocking.
+    static constexpr std::uint64_t WaitGapNs = 20'000;
+    std::uint64_t waitNs = 0;
+    std::uint64_t clockNs = 0;
 
 private:
     // The time from one CLOCK edge to the next while the supply and programming-voltage
@@ -91,7 +108,10 @@
         }
         if (((value ^ last_) & 0x02) == 0) return;
         const std::uint64_t now = clock_.nowNs();
-        if (inSession_ && !verifying_) transferNs += now - lastEdgeNs_;
+        if (inSession_ && !verifying_) {
+            const std::uint64_t gap = now - lastEdgeNs_;
+            (gap >= WaitGapNs ? waitNs : clockNs) += gap;
+        }
         inSession_ = true;
         lastEdgeNs_ = now;
     }
@@ -119,42 +139,62 @@
            d.CoreType == catalogue::CoreOtp12;
 }
 
+// The documents' minimum for the programming cycles of a full image, in seconds, by the
+// region of the chip they write.
+struct CycleFloor {
+    double program = 0;
+    double ids = 0;
+    double config = 0;
+    double data = 0; // the data EEPROM
+
+    double total() const { return program + ids + config + data; }
+};
+
 // The EPROM pulses a full image needs: for every word and ID the pulses the cell needs, and
 // the over-programming pulses after them.
-double EpromPulses(const sim::Chip& chip, const catalogue::DeviceRecord& d) {
+CycleFloor EpromCycleFloor(const sim::Chip& chip, const catalogue::DeviceRecord& d) {
+    constexpr double PulseSeconds = 100e-6;
     const auto* icsp = dynamic_cast<const sim::IcspChip*>(&chip);
-    if (icsp == nullptr) return 0;
+    if (icsp == nullptr) return {};
     const bool core12 = d.CoreType == catalogue::CoreOtp12;
     const double perPulse = core12 ? 12.0 : 4.0;
     std::uint32_t last = d.LastProgramAddress;
     if (d.OscCalMode == 2 || d.OscCalMode == 3 || d.OscCalMode == 7) --last; // the calibration word stays
-    double pulses = 0;
-    for (std::uint32_t a = 0; a <= last; ++a) pulses += icsp->pulseNeed(a) * perPulse;
+    const auto pulseSeconds = [&](std::uint32_t first, std::uint32_t count) {
+        double pulses = 0;
+        for (std::uint32_t k = 0; k < count; ++k) pulses += icsp->pulseNeed(first + k) * perPulse;
+        return pulses * PulseSeconds;
+    };
     const std::uint32_t ids = core12 ? d.LastProgramAddress + 1 : 0x2000;
-    for (std::uint32_t k = 0; k < 4; ++k) pulses += icsp->pulseNeed(ids + k) * perPulse;
-    return pulses + 1; // the configuration word: one pulse
-}
-
-// The documents' minimum for the programming cycles of a full image, in seconds.
-double CycleFloorSeconds(const std::string& device, const catalogue::DeviceRecord& d, const sim::Chip& chip) {
+    // The configuration word: one pulse.
+    return {.program = pulseSeconds(0, last + 1), .ids = pulseSeconds(ids, 4), .config = PulseSeconds};
+}
+
+// The cycle floor of a full image by the part's family; all zero for a part its table does
+// not hold.
+CycleFloor FullImageCycleFloor(const std::string& device, const catalogue::DeviceRecord& d, const sim::Chip& chip) {
     if (d.CoreType == catalogue::CoreEeprom) {
         const auto* part = sim::findEeprom24Part(device);
+        if (part == nullptr) return {};
         const double pages = (d.LastProgramAddress + 1.0) / d.PageSize;
-        return part ? pages * static_cast<double>(part->writeCycleNs) / 1e9 : 0.0;
+        return {.program = pages * static_cast<double>(part->writeCycleNs) / 1e9};
     }
     if (d.CoreType == catalogue::CorePic18) {
         const auto* part = catalogue::FindPic18Part(device);
-        if (part == nullptr) return 0;
+        if (part == nullptr) return {};
         const double rowSeconds = (part->programHoldUs + part->dischargeUs) / 1e6;
-        const double rows = (d.LastProgramAddress + 1.0) * 2 / part->writeBufferBytes + 1; // + the ID row
+        const double programRows = (d.LastProgramAddress + 1.0) * 2 / part->writeBufferBytes;
         double configBytes = 0;
         for (const auto mask : part->configMask) configBytes += mask != 0 ? 1 : 0;
         const double dataSeconds = part->dataEepromBytes * static_cast<double>(sim::Pic18Timing::eepromWriteNs) / 1e9;
-        return (rows + configBytes) * rowSeconds + dataSeconds;
-    }
-    if (IsEprom(d)) return EpromPulses(chip, d) * 100e-6;
+        return {.program = programRows * rowSeconds,
+                .ids = rowSeconds, // one row
+                .config = configBytes * rowSeconds,
+                .data = dataSeconds};
+    }
+    if (IsEprom(d)) return EpromCycleFloor(chip, d);
     const auto found = catalogue::FindPartProgramming(device);
-    if (!found) return 0;
+    if (!found) return {};
     const auto& part = *found;
     const double words = d.LastProgramAddress + 1.0;
     const double dataBytes = d.LastDataAddress > 0 ? d.LastDataAddress + 1.0 : 0.0;
@@ -163,10 +203,12 @@
                                  : part.beginCycleMs;
     // + 4 IDs and the configuration word; the erasable 12-bit parts load their IDs in rows too.
     const double idRows = d.CoreType == catalogue::CoreBaseline ? (4.0 + part.latchWords - 1) / part.latchWords : 4;
-    const double rows = words / part.latchWords + static_cast<int>(idRows) + 1;
-    const double rowMs = programMs + part.dischargeUs / 1000.0;
+    const double rowSeconds = (programMs + part.dischargeUs / 1000.0) / 1000.0;
     const double dataMs = part.dataCycleMs > 0 ? part.dataCycleMs : part.programOnlyCycleMs;
-    return (rows * rowMs + dataBytes * dataMs) / 1000.0;
+    return {.program = words / part.latchWords * rowSeconds,
+            .ids = static_cast<int>(idRows) * rowSeconds,
+            .config = rowSeconds,
+            .data = dataBytes * dataMs / 1000.0};
 }
 
 // The image of a full Program: program memory, IDs, configuration and data EEPROM.
@@ -214,8 +256,21 @@
     std::string error;
     double deviceSeconds = 0; // without the verify passes
     double verifySeconds = 0;
-    double transferSeconds = 0; // device time less the waits around each powered session
-    double floorSeconds = 0;
+    // The device time inside the powered sessions: the waits and the clocking as PassMeter
+    // tells them apart, and the polled data EEPROM writes where they are measured apart.
+    double waitSeconds = 0;
+    double clockSeconds = 0;
+    double dataSeconds = 0;
+    // The floor: the programming cycles by region, and the clock bits.
+    CycleFloor cycleFloor;
+    double bitFloorSeconds = 0;
+    // Which self-timed writes are polled, so that their time is not among the waits.
+    enum class Polled { Nothing, Data, Everything };
+    Polled polled = Polled::Nothing;
+
+    // Device time less the waits around each powered session.
+    double transferSeconds() const { return waitSeconds + clockSeconds + dataSeconds; }
+    double floorSeconds() const { return cycleFloor.total() + bitFloorSeconds; }
 };
 
 Run ProgramOnce(const char* device, bool production, bool dataEeprom) {
@@ -255,18 +310,43 @@
     Run run;
     run.deviceSeconds = static_cast<double>(simClock.nowNs() - startNs - meter.verifyNs) / 1e9;
     run.verifySeconds = static_cast<double>(meter.verifyNs) / 1e9;
-    run.transferSeconds = static_cast<double>(meter.transferNs) / 1e9;
-    run.floorSeconds = CycleFloorSeconds(device, d, *boardRef.chip());
+    run.waitSeconds = static_cast<double>(meter.waitNs) / 1e9;
+    run.clockSeconds = static_cast<double>(meter.clockNs) / 1e9;
+    run.cycleFloor = FullImageCycleFloor(device, d, *boardRef.chip());
     if (d.CoreType == catalogue::CoreEeprom) {
         // The acknowledge polls during the write cycles only wait for it: the bits the floor
         // counts are the data bytes, each page's control and address bytes and the poll that
         // is answered.
         const double pages = (d.LastProgramAddress + 1.0) / d.PageSize;
-        run.floorSeconds += 9 * (d.LastProgramAddress + 1.0 + 4 * pages) * 2e-6;
+        run.bitFloorSeconds = 9 * (d.LastProgramAddress + 1.0 + 4 * pages) * 2e-6;
+        run.polled = Run::Polled::Everything;
     } else {
-        run.floorSeconds += static_cast<double>(meter.rises) * 2e-6;
+        run.bitFloorSeconds = static_cast<double>(meter.rises) * 2e-6;
     }
     return run;
+}
+
+// The floor by region and clock bits, the sessions by waits and clocking, and each part of
+// the sessions against the part of the floor it answers to.
+void ReportSplits(benchmark::State& state, const Run& run) {
+    const CycleFloor& cycles = run.cycleFloor;
+    state.counters["floor_program_s"] = cycles.program;
+    state.counters["floor_ids_s"] = cycles.ids;
+    state.counters["floor_config_s"] = cycles.config;
+    state.counters["floor_data_s"] = cycles.data;
+    state.counters["floor_bits_s"] = run.bitFloorSeconds;
+    state.counters["waits_s"] = run.waitSeconds;
+    state.counters["clocks_s"] = run.clockSeconds;
+    // The clocking of a serial EEPROM holds its write cycles: neither part has a floor.
+    if (run.polled == Run::Polled::Everything) return;
+    double waitedFloor = cycles.total();
+    if (run.polled == Run::Polled::Data) {
+        waitedFloor -= cycles.data;
+        state.counters["data_s"] = run.dataSeconds;
+        state.counters["data_per_floor"] = run.dataSeconds / cycles.data;
+    }
+    state.counters["waits_per_floor"] = run.waitSeconds / waitedFloor;
+    state.counters["clocks_per_floor"] = run.clockSeconds / run.bitFloorSeconds;
 }
 
 void ProgramFullMemory(benchmark::State& state, const char* device, bool production) {
@@ -275,22 +355,28 @@
         Run run = ProgramOnce(device, production, true);
         if (run.error.empty() && std::string_view(device).starts_with("18F")) {
             // The data EEPROM writes are polled until WR clears: the floor counts their
-            // self-timed writes (CycleFloorSeconds does in both runs) and none of their bits,
-            // so it takes the bits of a run without them.
+            // self-timed writes and none of their bits, so it takes the bits of a run without
+            // them. The waits and the clocking are that run's too, and what the sessions of
+            // this one take beyond it is the time of the data EEPROM writes.
             const Run without = ProgramOnce(device, production, false);
             run.error = without.error;
-            run.floorSeconds = without.floorSeconds;
+            run.bitFloorSeconds = without.bitFloorSeconds;
+            run.dataSeconds = run.transferSeconds() - without.transferSeconds();
+            run.waitSeconds = without.waitSeconds;
+            run.clockSeconds = without.clockSeconds;
+            run.polled = Run::Polled::Data;
         }
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
             break;
         }
         state.counters["device_s"] = run.deviceSeconds;
-        state.counters["floor_s"] = run.floorSeconds;
+        state.counters["floor_s"] = run.floorSeconds();
         state.counters["verify_s"] = run.verifySeconds;
-        state.counters["device_per_floor"] = run.deviceSeconds / run.floorSeconds;
-        state.counters["settles_s"] = run.deviceSeconds - run.transferSeconds;
-        state.counters["transfer_per_floor"] = run.transferSeconds / run.floorSeconds;
+        state.counters["device_per_floor"] = run.deviceSeconds / run.floorSeconds();
+        state.counters["settles_s"] = run.deviceSeconds - run.transferSeconds();
+        state.counters["transfer_per_floor"] = run.transferSeconds() / run.floorSeconds();
+        ReportSplits(state, run);
     }
 }
 
